When the test host loads a library that lacks one of the VST 3 module functions, Module's error only says "a module function is missing". Whoever reads the failing test has to inspect the library's exports to learn which one. The error should name each missing module function, so that a wrong export list or a wrong library can be recognised from the message alone.

The Module constructor looks up three functions: the entry under kEntryName, GetPluginFactory, and the exit function under kExitName. One condition tests all three, and if any lookup gives null, failure becomes "a module function is missing". By then the constructor has already established which lookup failed, but the message drops that information. The likely causes differ. A single absent name suggests a mistake in the export list, while three absent names suggest that the path leads to a library that is not a VST 3 module at all. A test that prints error() shows the same text for both.

I want the check to collect the names instead of stopping at the first null. A chain of separate ifs, each with its own message, would be a smaller step, but it would report only the first gap. Someone would then fix one export, rebuild and meet the next one. A small helper in the anonymous namespace, missingFunctions, goes through the three names in the order entry, factory, exit and joins the absent ones with a comma and a space. An empty result means that the module is complete. The helper takes the PluginLibrary, whose symbol() returns null for a name that is not exported, so it needs no access to Module and no change to the class.

Take a Linux library that exports its entry and exit functions but not GetPluginFactory. Today getFactory is null and failure is "a module function is missing". With the new check it is "a module function is missing: GetPluginFactory". If the entry is absent as well, today's text is the same again, whereas the new text is "a module function is missing: ModuleEntry, GetPluginFactory". On Windows the entry's name is InitDll, and the message follows because it is built from kEntryName. I keep the existing wording as the prefix, although it reads slightly oddly before two names, so that a search for the old phrase still finds the message.

The order of events must not change. The check has to come before enter is called, because a module without an exit function must never be entered. Once the check has passed, entry and getFactory cannot be null, so their casts can move below it and need no test of their own. This looks the entry and the factory up twice, which costs nothing that matters when a test loads a module. The factory's name is now needed both in the helper and in the constructor's lookup, so it becomes a constant, kFactoryName, next to the helper. That way the name that is checked and the name that is fetched cannot drift apart.

A test should load a library that is not a VST 3 module, and expect ok() to be false and error() to contain all three names in that order. A library with exactly one function left out should produce that name alone, with no separator. For a complete module the constructor goes on to call enter as before, so tests that load the real plug-in should see no difference.

@@ -41,6 +41,23 @@
 }
 #endif
 
+constexpr const char* kFactoryName = "GetPluginFactory";
+
+// The module functions the library does not export, in the order a host calls them and separated
+// by ", "; empty when all three are there.
+std::string missingFunctions(const testhost::PluginLibrary& library)
+{
+    std::string missing;
+    for (const char* name : {kEntryName, kFactoryName, kExitName}) {
+        if (library.symbol(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) : library(path)
@@ -49,14 +66,15 @@
         failure = library.error();
         return;
     }
+    // All three functions are looked up before the entry is called, so a module missing any of
+    // them is never entered; the failure names each one that is missing.
+    const std::string missing = missingFunctions(library);
+    if (!missing.empty()) {
+        failure = "a module function is missing: " + missing;
+        return;
+    }
     auto entry = reinterpret_cast<Entry>(symbol(kEntryName));
-    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(symbol("GetPluginFactory"));
-    // All three functions are looked up before the entry is called, so a module missing any of
-    // them is never entered.
-    if (!entry || !getFactory || !symbol(kExitName)) {
-        failure = "a module function is missing";
-        return;
-    }
+    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(symbol(kFactoryName));
     // A refused entry leaves pluginFactory null, so ok() is false and the destructor calls neither
     // release nor the exit function.
     if (!enter(entry, library.systemHandle())) {
